The certs key syntax of the rp select config is spelled out three times: as a regular expression, as a direct scan for keys that begin with "certs[", and as a separate check for an empty domain. A change to one can silently disagree with the others, and keys outside the fast path still pay for RE2. The lookup of the leftmost bracket text also goes through RE2, although it is a plain search. Please state the certs syntax once, and recognise both certs keys and bracket text without RE2. What is matched, and which domain or text is returned, must stay the same.

The certs syntax has three statements today. `certsPattern` holds the regular expression `certs\[(.+)\].rp.select`, `certsMatchAtPrefix` works out the same match by hand for keys that begin with "certs[", and `holdsEmptyDomain` describes the variant whose domain is empty. All three encode the same tail: "]", a byte, "rp", a byte and "select". Nothing ties them together except their comments, so whoever adjusts one has to remember the other two.

The cost is uneven as well. `matchCertsKey` tries the hand-written scan first and then falls back to RE2 for any key that holds "certs[" and "select". The comment on `certsMatchAtPrefix` puts RE2 at about 10,000 instructions a key. The fallback therefore runs for keys where "certs[" is not at the start, and also for keys that look right but do not match. weights.cc calls `matchCertsKey` on keys of the select config, so unusual keys there do reach it.

The empty domain shows the overlap best. For the key "certs[].rp.select", `isSelectLine` first calls `matchCertsKey`. The text after the prefix is "].rp.select", which has 11 bytes, so the check against `kTail + 1`, which is 12, returns false. The key holds both required texts, so RE2 runs and finds no match either, because `.+` needs at least one byte. Only then does `holdsEmptyDomain` return true.

I want one function that knows the syntax and takes the minimum length of the domain as a parameter. `matchCertsKey` passes 1, which corresponds to `.+`, and `isSelectLine` passes 0, which corresponds to `.*`. Accepting either a non-empty domain or an empty one is the same as accepting `.*`, so the single call with 0 gives the same answer as the present disjunction.

The alternative that the code suggests is to keep the regular expression as the reference and drop the hand-written scan. That would leave one statement, but it would send the ordinary keys back to RE2, which is exactly what the scan was written to avoid. A second pattern with `.*` would also be needed for the empty domain. Extending the direct scan to the whole language of the pattern removes the duplication and keeps the fast path.

For the scan to replace RE2, it has to reproduce an unanchored, leftmost and greedy match. No part of the certs pattern can match a newline: the literals contain none, and "." excludes it. A match therefore lies wholly within one line of the key. I can split the key at newlines and take the first line that contains a match, and the newline tests on single bytes disappear from the scan itself.

Within one line, only the first "certs[" needs to be tried. Suppose a later "certs[" in the same line had a fitting "]" behind it. That "]" would also lie behind the first "certs[", at an even greater distance, so it would satisfy the minimum length there too. The first occurrence thus matches whenever any does, and it is the leftmost. This also means that a line is scanned backwards at most once, however many prefixes it holds.

Greediness comes from walking backwards from the last position where the 11 bytes of the tail still fit. The first "]" that fits is the last one in the line, which is where a greedy group ends. The loop tests `end-- > minDomain` before it enters the body, so `end` can reach 0 when the minimum is 0, and the body never runs with a wrapped index. If fewer than 11 bytes follow the prefix, the function returns false before the subtraction.

Take "certs[a].rp.select" first. Today the rest is "a].rp.select" with 12 bytes, `domainLimit` is 1, and the domain is "a". In the new function the loop variable starts at 2 and is 1 in the first pass, where it finds the "]" and gives the same "a". For "certs[].rp.select" the variable starts at 1. With a minimum of 0 the body runs at position 0 and succeeds with an empty domain, while with a minimum of 1 it does not run, so `matchCertsKey` still returns false.

A key such as "x.certs[a].rp.select" takes the RE2 path today, because it does not start with the prefix, and yields "a". The new function finds the prefix at offset 2 and yields "a" from the same scan as every other key. The key "certs[certs[a].rp.select" gives "certs[a" both ways, since the leftmost start wins over the shorter domain.

`bracketText` is the other user of a compiled pattern that does not need one. Its expression asks for the leftmost "[" whose next bracket is a "]". That is a short search: from an opening bracket, look for the next bracket of either kind. If it closes, the text between is the answer; if it opens, continue from there. For "rp.upstreams[a[b].x" the search moves from offset 12 to offset 14 and returns "b", as the pattern does. A newline between the brackets stays allowed, because a negated class in RE2 matches it by default.

With both patterns gone, `firstGroup` has no caller left, and it goes too, since an unused function in an unnamed namespace only causes a warning. `piece` and `view` stay as they are, because the upstream match probably still converts between the two string view types. `compileKeyPatterns` keeps compiling `upstreamKeyRegexp`, so its call at start-up still has a purpose, and there are two fewer patterns for every run to compile.

I leave the upstream expression alone on purpose. It belongs to the other config file, and its syntax is different from the certs syntax. Folding it into this work would make the change harder to check without helping the duplication I am after. The signatures of `matchCertsKey`, `bracketText` and `isSelectLine` do not change, and both output parameters are still written only on success, so registry.cc and weights.cc need nothing.

Tests should pin down the places where a hand-written matcher could drift from the expression. For `matchCertsKey` these are a prefix that is not at the start, two "certs[" in one key, a "]" inside the domain, an empty domain, and a newline before, inside and after the match. `isSelectLine` should accept the empty domain that `matchCertsKey` refuses. For `bracketText` I would check an empty pair, nested brackets, a "]" before any "[", an unclosed "[" and a newline inside the pair.

@@ -32,27 +32,8 @@
   return re;
 }
 
-// The leftmost bracket pair that holds no bracket.
-const RE2& bracketRegexp() {
-  static const RE2& re = compiled(R"(\[([^\[\]]*)\])");
-  return re;
-}
-
-const RE2& certsPattern() {
-  static const RE2& re = compiled(R"(certs\[(.+)\].rp.select)");
-  return re;
-}
-
 re2::StringPiece piece(std::string_view s) { return re2::StringPiece(s.data(), s.size()); }
 std::string_view view(re2::StringPiece p) { return std::string_view(p.data(), p.size()); }
-
-// Group 1 of re's leftmost match in s.
-bool firstGroup(const RE2& re, std::string_view s, std::string_view* group) {
-  re2::StringPiece groups[2];
-  if (!re.Match(piece(s), 0, s.size(), RE2::UNANCHORED, groups, 2)) return false;
-  *group = view(groups[1]);
-  return true;
-}
 
 // What upstreamKeyRegexp finds in a key that begins with "rp.upstreams[",
 // worked out directly: a match at offset 0 is the leftmost one, and the
@@ -75,45 +56,43 @@
 
 constexpr std::string_view kCertsPrefix = "certs[";
 
-// What the certs pattern finds in a key that begins with "certs[", worked
-// out directly: a match at offset 0 is the leftmost one, and the greedy
-// domain then ends at the last "]" followed by a byte, "rp", a byte and
-// "select" (those bytes no newline), with no newline before it and at least
-// one byte after "[". False when there is no match at offset 0. RE2 costs
-// about 10,000 instructions a key, most of a removal over many domain lines.
-bool certsMatchAtPrefix(std::string_view key, std::string_view* domain) {
-  std::string_view rest = key.substr(kCertsPrefix.size());
+// The leftmost, greedy match of the certs pattern "certs\[(.+)\].rp.select"
+// in line, which holds no newline, with a domain of at least minDomain bytes.
+// The first "certs[" is the only start to try: a "]" that fits a later one
+// fits the first one too. The greedy domain ends at the last "]" that is
+// followed by a byte, "rp", a byte and "select".
+bool certsDomainInLine(std::string_view line, size_t minDomain, std::string_view* domain) {
+  const size_t start = line.find(kCertsPrefix);
+  if (start == std::string_view::npos) return false;
+  std::string_view rest = line.substr(start + kCertsPrefix.size());
   constexpr size_t kTail = 11;  // "]", a byte, "rp", a byte, "select"
-  if (rest.size() < kTail + 1) return false;
-  const size_t domainLimit = std::min(rest.find('\n'), rest.size() - kTail);  // "." stops at a newline
-  for (size_t i = domainLimit; i >= 1; --i) {
-    if (rest[i] != ']' || rest[i + 1] == '\n' || rest.substr(i + 2, 2) != "rp" || rest[i + 4] == '\n' ||
-        rest.substr(i + 5, 6) != "select")
-      continue;
-    *domain = rest.substr(0, i);
+  if (rest.size() < kTail) return false;
+  for (size_t end = rest.size() - kTail + 1; end-- > minDomain;) {
+    if (rest[end] != ']' || rest.substr(end + 2, 2) != "rp" || rest.substr(end + 5, 6) != "select") continue;
+    *domain = rest.substr(0, end);
     return true;
   }
   return false;
 }
 
-// Whether key holds "certs[]", any byte but a newline, "rp", another such
-// byte and "select": the certs pattern with an empty domain.
-bool holdsEmptyDomain(std::string_view key) {
-  for (size_t at = key.find("certs[]"); at != std::string_view::npos; at = key.find("certs[]", at + 1)) {
-    std::string_view rest = key.substr(at + 7);
-    if (rest.size() >= 10 && rest[0] != '\n' && rest.substr(1, 2) == "rp" && rest[3] != '\n' &&
-        rest.substr(4, 6) == "select")
-      return true;
-  }
-  return false;
+// The same match anywhere in key. No part of the pattern matches a newline,
+// so a match lies within one line of key, and the first line that has one
+// holds the leftmost. This is the one statement of the certs syntax; it does
+// without RE2, which costs about 10,000 instructions a key, most of a removal
+// over many domain lines.
+bool findCertsDomain(std::string_view key, size_t minDomain, std::string_view* domain) {
+  for (;;) {
+    const size_t newline = key.find('\n');
+    if (certsDomainInLine(key.substr(0, newline), minDomain, domain)) return true;
+    if (newline == std::string_view::npos) return false;
+    key.remove_prefix(newline + 1);
+  }
 }
 
 }  // namespace
 
 void compileKeyPatterns() {
   upstreamKeyRegexp();
-  bracketRegexp();
-  certsPattern();
 }
 
 bool matchUpstreamKey(std::string_view key, std::string_view* alias, std::string_view* property) {
@@ -127,7 +106,19 @@
   return true;
 }
 
-bool bracketText(std::string_view key, std::string_view* text) { return firstGroup(bracketRegexp(), key, text); }
+bool bracketText(std::string_view key, std::string_view* text) {
+  size_t open = key.find('[');
+  while (open != std::string_view::npos) {
+    const size_t next = key.find_first_of("[]", open + 1);
+    if (next == std::string_view::npos) return false;
+    if (key[next] == ']') {
+      *text = key.substr(open + 1, next - open - 1);
+      return true;
+    }
+    open = next;  // the pair at open holds a bracket: try the inner one
+  }
+  return false;
+}
 
 std::string upstreamKey(std::string_view alias, std::string_view property) {
   std::string key;
@@ -141,10 +132,7 @@
 }
 
 bool matchCertsKey(std::string_view key, std::string_view* domain) {
-  if (key.starts_with(kCertsPrefix) && certsMatchAtPrefix(key, domain)) return true;
-  // Every match holds "certs[" and "select": keys without them skip RE2.
-  if (key.find(kCertsPrefix) == std::string_view::npos || key.find("select") == std::string_view::npos) return false;
-  return firstGroup(certsPattern(), key, domain);
+  return findCertsDomain(key, 1, domain);
 }
 
 bool isSelectLine(std::string_view line) {
@@ -154,7 +142,7 @@
   if (key == kDefaultSelectKey) return true;
   if (key.empty() || key.front() == '#' || key.find(kDefaultSelectKey) == std::string_view::npos) return false;
   std::string_view domain;
-  return matchCertsKey(key, &domain) || holdsEmptyDomain(key);
+  return findCertsDomain(key, 0, &domain);  // the domain may be empty here
 }
 
 std::string selectKey(std::string_view domain) {
